The OEM harvester always converts tallow's output to the OEM code page of the machine it runs on. A batch test therefore cannot say which bytes to expect, or exercise another code page, without changing the system. Let a test choose the code page by number through the environment variable OEM_HARVESTER_CODE_PAGE. If it is unset or empty, the output stays as today. A value that is no installed code page should make the harvester exit with 92 before running tallow.

The harvester takes tallow's UTF-8 output, widens it to UTF-16 and narrows it again with two calls to WideCharToMultiByte: one to measure, one to fill the string oem. Both calls pass CP_OEMCP, which is not a fixed code page but an alias for whatever OEM code page the system is set to. The bytes that reach standard output therefore depend on the machine, and a test that wants to compare them has no way to pin them.

Take the Cyrillic letter Ж, U+0416, in tallow's output. With CP_OEMCP, a machine set to code page 866 writes the byte 0x86, while a machine set to 437 writes "?", because 437 has no such letter. If the conversion uses a number from OEM_HARVESTER_CODE_PAGE, the value 866 gives 0x86 on both machines, provided that 866 is installed, and the value 437 gives "?" on both. If the variable is not set, the page is still CP_OEMCP, so both conversion calls receive the same arguments as now.

A command-line switch would look more natural, but the header comment says that the program runs tallow with its own arguments. A switch would have to be recognised and cut out of that command line, and it could clash with one of tallow's own. An environment variable leaves the arguments alone. tallow probably inherits the variable along with the rest of the environment, which should do no harm because the name belongs to the harvester.

A wrong value must not fall back silently to the system's page, since a test would then check something other than what it asked for. I accept decimal digits, at most five of them, because code page identifiers do not go above 65535. IsValidCodePage then decides whether the number is installed. So "866x" fails on its last character, "123456" fails on its length, and "0" fails too, because the helper uses 0 as its failure result. That last case matters: 0 is CP_ACP, and passing it on would quietly select the ANSI page. GetEnvironmentVariableW returns 0 for an empty value as well as for a missing variable, so both mean the default. For a value that does not fit the buffer it returns the required size, which is above five and is rejected by the same length check.

The check belongs at the top of main, before the path to tallow is even built, so that a bad setting costs no harvest. It exits with 92, and the header comment has to mention this, because it now promises only tallow's code. It still has to be checked that tallow does not use 92 itself, or a test could confuse the two. Both WideCharToMultiByte calls must take the same page, otherwise the measured size would not match the text that is written. The name oem still fits the usual case, so I leave it.

A test should pin down the Ж case with 866 and with 437, comparing raw bytes. It should also check that an unset variable and an empty one give identical output, and that "866x" and "0" both exit with 92 and write nothing to standard output.

@@ -1,11 +1,32 @@
 // A harvester that writes the OEM code page, as console programs do: it runs tallow.exe
 // (beside it) with its own arguments and writes tallow's UTF-8 output converted to the
 // OEM code page, a character that the code page lacks as "?". Exits with tallow's code.
+// The environment variable OEM_HARVESTER_CODE_PAGE names another code page by its number
+// (866, say), so that a test need not depend on the system's; if the value is no installed
+// code page, the harvester exits with 92 and does not run tallow.
 #include <windows.h>
 
 #include <string>
 
+// The code page to write: the one that OEM_HARVESTER_CODE_PAGE names, the system's OEM code
+// page if the variable is unset or empty, or 0 if its value is no installed code page.
+static UINT output_code_page() {
+  wchar_t value[8];
+  const DWORD length = ::GetEnvironmentVariableW(L"OEM_HARVESTER_CODE_PAGE", value, 8);
+  if (length == 0) return CP_OEMCP;
+  if (length > 5) return 0;  // code page numbers end at 65535; a value too long for the buffer lands here too
+  UINT page = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 0;
+    page = page * 10 + static_cast<UINT>(value[i] - L'0');
+  }
+  return ::IsValidCodePage(page) ? page : 0;
+}
+
 int main() {
+  const UINT page = output_code_page();
+  if (page == 0) return 92;
+
   wchar_t self[32768];
   const DWORD length = ::GetModuleFileNameW(nullptr, self, 32768);
   std::wstring tallow(self, length);
@@ -43,9 +64,9 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         static_cast<int>(wide.size()));
   std::string oem(static_cast<std::size_t>(::WideCharToMultiByte(
-                      CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr)),
+                      page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr)),
                   '\0');
-  ::WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), oem.data(),
+  ::WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), oem.data(),
                         static_cast<int>(oem.size()), nullptr, nullptr);
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), oem.data(), static_cast<DWORD>(oem.size()), &written, nullptr);
